Reading and saving a preset each carry their own copy of the same steps: take the name from the file, warn if the name is unusable, and store it in the preset. `stepTarget` likewise spells out the whole stepping call twice, differing only in the starting preset, and clears the failed-step note separately from reading it. A later change to either rule could easily reach one copy and miss the other. Please state the naming rule and the stepping call once each. Warning texts, their order, the results and the lifetime of the note must stay as they are.

Two rules are written out twice here. The first is that a preset is named after its file. `readPreset` calls `presetNameFromPath`, warns with `kRefusedPresetMessage` and returns false when there is no name, and otherwise moves the name into `read`. `savePreset` does the same with `kUnusableSaveNameMessage` and its own `preset`. Only the message and the target differ.

Each of these functions also has a second failure branch, which passes `error` to `warn` and returns false. So each has two exits that do the same thing, one fed by a constant and one by a string that the file function filled in. If the name step reports its refusal through `error` as well, both failures can share one exit.

I therefore want a file-local function, `nameAfterFile`, that takes the path, the refusal text, the preset and `error`. On failure it puts the refusal text into `error` and leaves the preset alone. On success it sets the name and does not touch `error`. It belongs in an unnamed namespace, because it needs nothing from `PresetBrowser` and the class declaration can stay as it is. I considered letting it show the warning itself, but then it would need the browser and the owner window, and the callers would still have two exits.

The order of the checks must survive. In `readPreset` the file is decoded first and the name is checked second, so a damaged file with an unusable name gives the decoding error. With `readPresetFile` on the left of `||`, the name step runs only after a successful read, so the same error is shown. In `savePreset` the name comes first, and putting it on the left means that `savePresetFile` is never called for a refused name. One small thing does move there: `values` is copied into the local preset before the name is checked. That costs an array copy on a rare failure and has no visible effect.

For an example, take a Windows file name with an unpaired surrogate, which `presetNameFromPath` cannot convert. Saving to it today warns with `kUnusableSaveNameMessage`, returns false and writes nothing. Under the new code `nameAfterFile` puts that same text into `error`, the right-hand side is skipped, and `warn` shows the text once. Reading a valid file with such a name gives `kRefusedPresetMessage` both before and after, and the caller's preset is not assigned, because `read` is still a separate local.

The second repeated rule is in `stepTarget`. Its conditional expression holds two complete `presetStepTarget` calls that share `kFactoryPresetCount`, `userPresets` and `direction`. The only real choice is where the step starts: from the failed entry's name with index -1, or from `currentName` with `factoryIndex`. Choosing the start first and then making one call says exactly that.

The note's lifetime is awkward too. `failedStep_` is read at the top and reset near the end, so the function has to hold its result in `target` just to clear the member before returning. Taking the note out with `std::exchange` at the start makes "used up by this call" a single step, and the result can be returned directly. `<utility>` is already included. The local `failed` owns the entry name, so a reference to it stays valid throughout the call, and the starting name needs no copy. The one theoretical difference is that the note would also be gone if `presetStepTarget` threw, but it only takes views and numbers and probably never does.

Suppose user presets "A", "B" and "C" are listed, "A" is current, and the step to "B" has failed. The next forward step with `currentName` "A" and the same `factoryIndex` calls `presetStepTarget` with "B" and -1 today, which leads to "C". The new code picks "B" and -1 as its start and makes the same call. If the current preset has meanwhile become factory preset 3, with an empty `currentName`, the note does not match. Both forms then start from the empty name and index 3, and both discard the note.

The editor reports a failed load through `stepFailed` with the same name and index it gave to `stepTarget`, so the comparison has to keep testing both. Neither that method nor any signature needs to change, and callers get the same results and warnings as before.

Tests should pin down the parts that a rearrangement could upset. A file that does not decode should give exactly one warning, with the reader's message, and leave the caller's preset alone. Where the platform allows an unconvertible name, reading and saving should each give their own text, and saving should create no file. For stepping, a test should check that a noted failure moves the start once, that a second `stepTarget` call without a new `stepFailed` starts from the current preset again, and that a note which does not match is also gone afterwards.

@@ -14,6 +14,23 @@
 #include "presets/preset_name_from_path.h"
 
 namespace riser {
+
+namespace {
+
+// Names `preset` after the file at `path`. When the file name cannot become a preset name, the
+// result is false, `error` holds `refusal` and the preset is as it was. On success `error` is
+// left alone.
+bool nameAfterFile(const std::filesystem::path& path, const char* refusal, PresetData& preset, std::string& error) {
+  std::optional<std::string> name = presetNameFromPath(path);
+  if (!name) {
+    error = refusal;
+    return false;
+  }
+  preset.name = std::move(*name);
+  return true;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> systemUserFolderBase(NativeWindow owner) {
   try {
@@ -49,33 +66,21 @@
   // Read into a local, because the name can still be refused after the file itself has decoded.
   PresetData read;
   std::string error;
-  if (!readPresetFile(path, read, error)) {
+  if (!readPresetFile(path, read, error) || !nameAfterFile(path, kRefusedPresetMessage, read, error)) {
     warn(owner, error);
     return false;
   }
-  std::optional<std::string> name = presetNameFromPath(path);
-  if (!name) {
-    warn(owner, kRefusedPresetMessage);
-    return false;
-  }
-  read.name = std::move(*name);
   preset = std::move(read);
   return true;
 }
 
 bool PresetBrowser::savePreset(NativeWindow owner, const std::filesystem::path& path, const SoundSettings& values,
                                PresetData& saved) {
-  // Whatever name the user typed becomes the preset's name.
-  std::optional<std::string> name = presetNameFromPath(path);
-  if (!name) {
-    warn(owner, kUnusableSaveNameMessage);
-    return false;
-  }
   PresetData preset;
-  preset.name = std::move(*name);
   preset.values = values;
   std::string error;
-  if (!savePresetFile(path, preset, error)) {
+  // Whatever name the user typed becomes the preset's name; nothing is written when it cannot.
+  if (!nameAfterFile(path, kUnusableSaveNameMessage, preset, error) || !savePresetFile(path, preset, error)) {
     warn(owner, error);
     return false;
   }
@@ -85,19 +90,17 @@
 
 PresetStepTarget PresetBrowser::stepTarget(const std::string& currentName, int factoryIndex,
                                            const std::vector<UserPresetEntry>& userPresets, int direction) {
+  // Taken out whether it matches or not, so when the next file fails too, stepFailed must be
+  // called again to get past that one.
+  const std::optional<FailedStep> failed = std::exchange(failedStep_, std::nullopt);
   // The note counts only while both name and index still match; otherwise another preset has
   // become current since.
-  const bool fromFailedStep =
-      failedStep_ && failedStep_->currentName == currentName && failedStep_->factoryIndex == factoryIndex;
+  const bool fromFailedStep = failed && failed->currentName == currentName && failed->factoryIndex == factoryIndex;
   // The failed entry stands in for the current user preset, with -1 as factory index: if "A" is
   // current and "B" failed to load, the next step counts from "B".
-  const PresetStepTarget target =
-      fromFailedStep ? presetStepTarget(failedStep_->entryName, -1, kFactoryPresetCount, userPresets, direction)
-                     : presetStepTarget(currentName, factoryIndex, kFactoryPresetCount, userPresets, direction);
-  // Cleared whether it matched or not, so when the next file fails too, stepFailed must be called
-  // again to get past that one.
-  failedStep_.reset();
-  return target;
+  const std::string& startName = fromFailedStep ? failed->entryName : currentName;
+  const int startIndex = fromFailedStep ? -1 : factoryIndex;
+  return presetStepTarget(startName, startIndex, kFactoryPresetCount, userPresets, direction);
 }
 
 void PresetBrowser::stepFailed(const UserPresetEntry& entry, const std::string& currentName, int factoryIndex) {
